When the wizard moves from the progress page to a result page, the logo, tagline and version pill snap to a smaller, higher position in one frame, while the header around them eases. Leaving a result page for a retry causes the same snap in reverse. The block should glide along with the header in both directions. Where it comes to rest on each page must stay the same.

Besides the frame's width, `draw_logo_block` places the block from two inputs. One is `state.header_height`, which is an eased value. The other is `result`, a bool that flips in the first frame of a result page. Inside `logo_block` that bool takes 42 off `a`, the height available to the block, all at once. The scale factor `s` comes from `a`, so size and position both follow the step. The easing of the header height cannot hide it, because the 42 is not part of that height.

Take a header standing at 250 when a result page arrives, and ignore the header's own movement for that frame. On the page before, `a` is 250 - 8 - 36 = 206 and `s` is clamped to 1. With the present lines the next frame has `a` = 164 and `s` = 0.6, which is a visible jump. If the 42 is eased at `HEADER_RATE`, which is 10 per second, a 15 ms frame takes only about 5.9 of it. Then `a` is about 200 and `s` is still 1. Going back from a settled result header of 226, `a` now leaps from 140 to 182 in one frame. With easing it reaches only about 146 in the first 15 ms.

So I want the room kept for the badge to be a number that can lie between 0 and 42. `logo_block` is declared for the rest of the wizard with a bool, so its signature and results stay. The geometry moves into a file-local function that takes the reserve as a float, and `logo_block` passes it 42 or 0. The drawing code gets the reserve from `animate`, under the header height's key with sub-key 1, so the two values do not share an entry. Using the same rate makes both cover the same share of their distance in each frame. I considered blending two finished `LogoBlock` values instead, but that would need a blend factor that is itself animated.

The `animate` call has to sit outside the check for an empty logo, because the tagline and pill move too and the stored value must follow every page. An animated value asked for the first time starts at its target, so a wizard whose first frame is already a result page shows the settled layout at once. The decode size must keep using the settled height and the plain `result` flag. If it followed the eased reserve, the image would be decoded again at changing sizes, which the comment there warns against. While the reserve is still growing, the pill sits a little lower than its final place. The badge probably fades in with the page body over that time, so I don't expect a visible clash, but it is worth a look on screen.

A test should paint a progress frame, switch the same state to a result page and paint again with a small `dt`. The logo rectangle should then lie strictly between the two settled ones, and it should equal `logo_block(header_height, true, width)` once enough frames have passed. The same check should run in the other direction. Direct calls to `logo_block` with either flag should give the values they give today.

@@ -45,11 +45,16 @@
   return HEADER_MAX;
 }
 
-LogoBlock logo_block(float header_height, bool result_page, float window_width) {
+namespace {
+// The room a result page keeps free under the logo block: its badge sits in the header's
+// lower part.
+constexpr float RESULT_BADGE_RESERVE = 42.0f;
+
+// The logo block above `badge_reserve` of free room, which may be anything between none and
+// RESULT_BADGE_RESERVE while the header moves from one kind of page to the other.
+LogoBlock logo_block_above(float header_height, float badge_reserve, float window_width) {
   constexpr float kLogoAspect = 2.4074075f;  // the image's 130 : 54
-  float a = header_height - 8.0f - 36.0f;
-  if (result_page) a -= 42.0f;  // the result badge sits in the header's lower part
-  a = std::max(a, 60.0f);
+  const float a = std::max(header_height - 8.0f - 36.0f - badge_reserve, 60.0f);
   // Below s = 0 (a header lowered for a notice) the logo shrinks further, down to where
   // logo, tagline and pill still end inside the header.
   const float s = std::clamp((a - 110.0f) / 90.0f, -0.3f, 1.0f);
@@ -62,6 +67,12 @@
   block.tagline_y = top + h + g;
   block.pill_y = top + h + g + 16.0f + g;
   return block;
+}
+}  // namespace
+
+LogoBlock logo_block(float header_height, bool result_page, float window_width) {
+  const float badge_reserve = result_page ? RESULT_BADGE_RESERVE : 0.0f;
+  return logo_block_above(header_height, badge_reserve, window_width);
 }
 
 namespace {
@@ -186,7 +197,12 @@
 void draw_logo_block(FrameContext& frame, const WizardState& state, float settled_height) {
   DrawContext& d = frame.draw;
   const bool result = is_result_page(state.page.kind);
-  const LogoBlock block = logo_block(state.header_height, result, frame.width);
+  // The badge's room eases at the header's own rate: taken or given back at once, it would make
+  // the logo, tagline and pill jump when a result page comes or goes.
+  const float badge_reserve = result ? RESULT_BADGE_RESERVE : 0.0f;
+  const float eased_reserve =
+      animate(frame, AnimKey{ANIM_HEADER_HEIGHT, 1}, badge_reserve, HEADER_RATE);
+  const LogoBlock block = logo_block_above(state.header_height, eased_reserve, frame.width);
   if (!state.logo.empty()) {
     // Decoded once at the size the header settles at and drawn scaled while it animates: a
     // decode per frame of a changing width would stall the animation.
